When a number is formatted with a pattern that uses a Visual Basic Format feature we do not support, the result is silently wrong. Section separators, percent signs, backslash escapes, double quotes, exponents and a comma right after the last integer placeholder simply appear as literals. For instance, 0.25 with "0%" gives "0%", and nobody is told that the pattern is at fault.

Please have such patterns produce a warning that quotes the pattern and names one offending construct. Warn once per pattern, because lists format many numbers with the same one. The formatted text itself must stay as it is.

parsePattern turns a pattern into a NumberPattern, which records the two sides of the decimal point, whether there is a point, and whether grouping is on. It has no way to record that the pattern asks for something this code does not do. Once the grouping commas are removed, what remains in the integer part goes to p.integer.add, and everything after the first point goes to p.fraction.add. vbFormat therefore continues with a result that looks valid, even when the pattern was written for a richer Format.

The consequences can be worse than a stray character. With "0.00;(0.00)", a Visual Basic author means a second section for negative numbers. Here the whole tail "00;(0.00)" belongs to the fraction, so decimals is 5 instead of 2. The value 1.234567 comes out as "1.23;(4.57)", in which digits of the real fraction have moved into the second section. With "0%", the value 0.25 is rounded to no decimals and comes out as "0%" instead of "25%". Neither case leaves any trace of the cause.

Throwing an exception or returning an empty string would be louder, but I rule both out. The header documents that these constructs have no special meaning and are shown as literals, so a caller may rely on the text it gets today. Import and output code also calls vbFormat directly, and a new exception there could stop a whole run because of a formatting detail. Supporting sections or percent scaling would be a feature with rules of its own. A warning through qWarning changes no result and still points to the pattern, which is where the mistake is.

Detection belongs in parsePattern, because that function already knows where the last integer placeholder is. A new unsupported field in NumberPattern carries the name of the construct, or nullptr if there is none. Most constructs can be recognised from the characters alone: ';', '%', a backslash, a double quote, and 'E' or 'e' directly followed by a sign. The scaling comma depends on position, so I check it separately as a comma directly after lastPlaceholder in integerPart. One name per pattern is enough, since whoever corrects the pattern has to read all of it anyway. For that reason the comma is only considered when the character scan finds nothing.

The check must not flag legitimate literals. Slashes in "####/##/##", parentheses, spaces and a bare hyphen are ordinary text and stay silent. The comma in "###,###,##0.000" lies between placeholders, so it remains the thousands flag. A letter E without a sign after it is also treated as plain text. A pattern such as "0,-", where somebody really wants the comma shown, does get a warning. I accept that, because in Format this comma would mean scaling, and the output is unaffected.

Frequency matters as much as detection. The delivery list formats its cells through vbFormatText, so a warning per call would flood the log whenever a bad pattern was used there. I keep a static set of the patterns already reported and warn only for a new one. Formatting probably happens on more than one thread at times, so a mutex guards the set. The lock is released before qWarning runs, because an installed message handler could itself format a number and would otherwise deadlock. A supported pattern never reaches the lock and costs only one short extra scan.

For "0.00;(0.00)" and 1.234567, the returned text is still "1.23;(4.57)". The first call now also logs: vbFormat: unsupported section separator ';' in pattern "0.00;(0.00)" is shown as a literal. A second call with that pattern logs nothing. For 0.25 with "0%", the text remains "0%" and the message names the percent sign.

A test should install a message handler and pin down three things: one warning for each kind of construct, no second warning for a repeated pattern, and none for the date and grouping patterns. Since the set lives as long as the process, each case needs a pattern that no other test has used before it. The returned strings should be asserted alongside, so that the warning cannot start to influence the output unnoticed.

@@ -1,6 +1,10 @@
 #include "VbFormat.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace plx {
@@ -42,7 +46,30 @@
     bool hasPoint = false;
     Section fraction;
     bool grouping = false;
+    // Names a Format construct that has no meaning here; nullptr if there is none.
+    const char* unsupported = nullptr;
 };
+
+// The first construct that can be told from the characters alone. The scaling comma
+// depends on the placeholders around it and is left to parsePattern.
+const char* unsupportedConstruct(QStringView pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u';')
+            return "section separator ';'";
+        if (c == u'%')
+            return "percent sign '%'";
+        if (c == u'\\')
+            return "escape '\\'";
+        if (c == u'"')
+            return "quote '\"'";
+        const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+        if ((c == u'E' || c == u'e') && (next == u'+' || next == u'-'))
+            return "exponent";
+    }
+    return nullptr;
+}
 
 NumberPattern parsePattern(QStringView pattern)
 {
@@ -70,12 +97,32 @@
         p.integer.add(c);
     }
 
+    p.unsupported = unsupportedConstruct(pattern);
+    if (!p.unsupported && lastPlaceholder >= 0 && integerPart.sliced(lastPlaceholder + 1).startsWith(u','))
+        p.unsupported = "scaling comma";
+
     if (point >= 0) {
         p.hasPoint = true;
         for (QChar c : pattern.sliced(point + 1))
             p.fraction.add(c);
     }
     return p;
+}
+
+// The pattern is at fault here, not the value, so each pattern is reported once and
+// not again for every number formatted with it.
+void reportUnsupported(const QString& pattern, const char* construct)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        // Not held while warning: a message handler may format numbers itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(pattern))
+            return;
+        reported.insert(pattern);
+    }
+    qWarning("vbFormat: unsupported %s in pattern \"%s\" is shown as a literal", construct, qUtf8Printable(pattern));
 }
 
 // Integer digits fill the placeholders from the right. Every placeholder from the
@@ -161,6 +208,8 @@
 QString vbFormat(const Decimal& value, QStringView pattern)
 {
     const NumberPattern p = parsePattern(pattern);
+    if (p.unsupported)
+        reportUnsupported(pattern.toString(), p.unsupported);
     const int decimals = p.fraction.placeholders;
     // Rounding only ever drops places, so this cannot overflow; fewer places
     // than the pattern wants are padded with zeros below.
